The text that selects processes can say "children:12", but that leaves out the processes which those children start themselves, so a server with nested workers is measured too low. Accept "descendants:12" as well, meaning the whole tree below process 12, without process 12 itself.

`processesOf` understands two forms today: a comma-separated list such as "12,13", and "children:12", which gives the children of process 12. Suppose process 12 has children 20 and 21, and 20 has started 30. Then "children:12" gives 20 and 21, and 30 is missing. Both benchmarks build their usage figures from this selection, so the processor time of 30 is not counted as measured. It probably ends up in the share that `MachineLoad` attributes to others.

Changing what "children:" means would fix this, but it would also alter the results of everyone who uses that prefix now. A separate prefix avoids that. The text "descendants:12" has no useful meaning at present: it does not start with "children:", so it falls through to the list, where the loop takes it as one entry because it has no comma. That entry is not a number, so the conversion probably throws. With the new branch ahead of the list, the same text gives 20, 21 and 30, while "12,13" still reaches the list as before.

I build the tree from `childrenOf`, which already finds one level. The vector starts with the direct children, and the loop appends the children of each entry, including entries appended along the way, until it reaches the end. An index is needed because `push_back` can invalidate iterators. The price is one more call to `childrenOf` for each descendant. A single pass that collects all parents first would be cheaper, but it would need a second way of walking the processes, which seems too much for a small tree.

A process without children gives an empty vector, and the named process stays out, just as with "children:". If a process ends during the walk, its children get another parent and may be missed. The result is also only a snapshot: `bench/crowd.cpp` resolves its text once at construction, so descendants started later are not counted there. A test should start a child that starts its own child, then check that "descendants:" gives both ids and "children:" only the first.

@@ -48,6 +48,19 @@
     return children;
 }
 
+/// The children, their children and so on, without the ancestor itself.
+std::vector<pid_t> descendantsOf(pid_t ancestor) {
+    std::vector<pid_t> descendants = childrenOf(ancestor);
+    // The vector grows while it is walked, so this goes by index: push_back may invalidate
+    // iterators.
+    for (std::size_t next = 0; next < descendants.size(); ++next) {
+        for (const pid_t child : childrenOf(descendants[next])) {
+            descendants.push_back(child);
+        }
+    }
+    return descendants;
+}
+
 /// The number behind a word that begins a line of the file, summed up over all such lines.
 std::uint64_t sumOf(const fs::path& file, std::string_view word) {
     std::ifstream stream(file);
@@ -84,6 +97,11 @@
     if (processes.starts_with(kChildren)) {
         // "children:12" gives the children of process 12.
         return childrenOf(std::stoi(processes.substr(kChildren.size())));
+    }
+    static const std::string kDescendants = "descendants:";
+    if (processes.starts_with(kDescendants)) {
+        // "descendants:12" gives the children of process 12, their children and so on.
+        return descendantsOf(std::stoi(processes.substr(kDescendants.size())));
     }
     std::vector<pid_t> ids;
     std::istringstream list(processes);
